Updaters are tested less thoroughly than timers. The removal test calls `RemoveUpdator` only for a callback that was never registered as an updater, so a removal that did nothing would go unnoticed.

Please cover these cases:
- Removing one of two equal updaters.
- An updater that removes an earlier updater, itself or a later one while the tick runs.
- An updater that adds another updater from its own turn.
- An updater that destroys the scheduler.

`Scheduler` promises a definite result for such calls, and game code may rely on it in any frame. Existing checks should stay as they are.

`RemoveTakesOnlyTheFirstEqualRecord` ends with a group of calls under the comment that removing what is absent changes nothing. `scheduler_.RemoveUpdator(Of(t))` is the last of them, and at that point `t` is not an updater. No expectation follows it, so the call shows little more than that it does not crash. If `RemoveUpdator` had an empty body, this line would behave the same. That is the gap I want to close first.

The `Scheduler` header is definite about updaters. They run first added first, updaters added during the tick are included, and removal takes the first equal one. Timers are visited last added first, and timers added during a tick wait for a later one. The updater pass therefore follows different rules, and timer cases cannot stand in for it. I expect it to be a separate loop in the implementation, although I infer that from the header's description of the tick.

For plain removal, I register `t`, `other` and `t` again, then remove `t` once. The position of `other` is what makes the check useful. If the older `t` goes, the journal is `{"other", "t"}`. If the newer one went instead, it would be `{"t", "other"}`, and if nothing were removed there would be three entries. Two equal updaters with nothing between them would give the same journal whichever one was taken. I call `Clear` and empty the journal first, so timers registered earlier in the test cannot add entries. The new block goes after the absent removals, because placing it before them would leave `t` registered and make their comment false.

Removal during the tick gets its own test, `UpdatersRemovedDuringATick`. I considered folding updaters into an existing timer table, but the opposite visiting order would need a second set of expected journals and another branch for registration and removal. A small table in which B is always the actor is easier to read. With A, B and C registered in that order, the victim can be before, at or after the running position, and those are the three positions that matter to a loop over a list.

Take victim A. It has already run when B removes it, so the first tick gives `{"A", "B", "C"}` and the next gives `{"B", "C"}`. A loop that erased A at once and then advanced its index would skip C, and the first journal would show it. With victim C, the first tick must stop at `{"A", "B"}`, because C is removed before its turn. With victim B, its entry still appears in the first tick, since `Fire` records the name before running the action, and the second tick gives `{"A", "C"}`. I reset B's action between the two ticks, so the second journal reflects only the earlier removal.

`AdditionsDuringATick` finishes with `lateUpd` as a repeating updater, which is a convenient starting point. I give it an action that adds `last` and step once more, expecting `{"lateUpd", "last"}`. This differs from an addition made before the updaters start, because here the list grows while it is being walked. A loop that fixed its end beforehand would record just `lateUpd`. I stop after that one step, since the action would add `last` again on each further tick.

In the destruction test, `b.action` resets `owned`, and the present expectations check that only B fired and that the pointer is null. I reuse the same two ticks and the same action with a fresh `Scheduler`, this time registered through `AddUpdator`. B has to be added before A here, because updaters run oldest first; in the other order A would fire before the destruction and prove nothing. The journal must be `{"B"}` again. A pass that went on after its object was freed might still appear to work by luck, so a run under an address sanitizer makes this case stronger.

These expectations follow from what the header states, so no production code should need to change. I keep to `Make`, `Of`, `Step` and the journal, which already express all of this, and no new include or fixture member is needed.

@@ -182,6 +182,15 @@
     scheduler_.RemoveTimer(Of(t));
     scheduler_.RemoveTimer(Callback<>());
     scheduler_.RemoveUpdator(Of(t));
+
+    // Of two equal updaters the older goes, so the one that remains runs after "other".
+    Tick& other = Make("other");
+    scheduler_.Clear();
+    journal_.clear();
+    for (Tick* x : {&t, &other, &t}) scheduler_.AddUpdator(Of(*x));
+    scheduler_.RemoveUpdator(Of(t));
+    Step();
+    EXPECT_EQ(journal_, (Journal{"other", "t"}));
 }
 
 TEST_F(SchedulerTest, OrderWithinATick) {
@@ -255,6 +264,34 @@
     }
 }
 
+TEST_F(SchedulerTest, UpdatersRemovedDuringATick) {
+    struct Case {
+        char victim;
+        Journal thisTick;
+        Journal nextTick;
+    };
+    // A, B and C run in that order, and B removes the victim.
+    const Case cases[] = {
+        {'A', {"A", "B", "C"}, {"B", "C"}},  // A has had its turn; C must not be skipped
+        {'B', {"A", "B", "C"}, {"A", "C"}},
+        {'C', {"A", "B"}, {"A", "B"}},  // removed before its turn
+    };
+    for (const Case& c : cases) {
+        Scheduler s;
+        journal_.clear();
+        ticks_.clear();
+        Tick* t[] = {&Make("A"), &Make("B"), &Make("C")};
+        for (Tick* x : t) s.AddUpdator(Of(*x));
+        t[1]->action = [&] { s.RemoveUpdator(Of(*t[c.victim - 'A'])); };
+        s.Update();
+        EXPECT_EQ(journal_, c.thisTick) << "B removes " << c.victim;
+        t[1]->action = nullptr;
+        journal_.clear();
+        s.Update();
+        EXPECT_EQ(journal_, c.nextTick) << "after B removed " << c.victim;
+    }
+}
+
 TEST_F(SchedulerTest, OneShotThatCancelsItselfLeavesTheOthersAlone) {
     Tick& a = Make("A");
     Tick& b = Make("B");
@@ -292,6 +329,13 @@
     // Late was added once as a frame timer and once as a time timer, hence two entries. The
     // updater repeats without being added again.
     EXPECT_EQ(journal_, (Journal{"late", "late", "lateUpd"}));
+
+    // An updater added by a running updater still runs in the same tick.
+    Tick& last = Make("last");
+    lateUpd.action = [&] { scheduler_.AddUpdator(Of(last)); };
+    journal_.clear();
+    Step();
+    EXPECT_EQ(journal_, (Journal{"lateUpd", "last"}));
 }
 
 TEST_F(SchedulerTest, ClearDropsEverythingAndTheFrameCounterGoesOn) {
@@ -364,6 +408,15 @@
     owned->Update();
     EXPECT_EQ(journal_, (Journal{"B"}));
     EXPECT_EQ(owned, nullptr);
+
+    // The same from an updater. Updaters run oldest first, so B is added before A.
+    journal_.clear();
+    owned = std::make_unique<Scheduler>();
+    owned->AddUpdator(Of(b));
+    owned->AddUpdator(Of(a));
+    owned->Update();
+    EXPECT_EQ(journal_, (Journal{"B"}));
+    EXPECT_EQ(owned.get(), nullptr);
 }
 
 TEST_F(SchedulerTest, AThrowingCallbackReachesTheCallerAndTheSchedulerGoesOn) {
